The long recording test states the same facts in several places. The frame count and frame interval are repeated as literals in the expected `--check` lines. Each cut gives its number of surviving frames twice, once in the offset and once in the expected count. The assertion that the cuts inside frames lie past 1 GiB repeats one of those offsets by hand. Changing the frame count, the rate or a cut therefore means finding and adjusting the copies. Please have these values follow from a single statement each, with the same recording, cuts and checks as today.

The test sets `kRate` to 25 and `kFrames` to 125, but the lines that depend on these constants do not use them consistently. `WriteFrame` receives `40 * i` as the frame's time, which is the frame interval at 25 frames per second written as a bare number. The expected `--check` lines then contain "125 frames in dmlh" and "frame 124: time 4960 ms", which are `kFrames`, `kFrames - 1` and 40 times 124, all worked out by hand.

The cut table has the same problem in a subtler form. An entry such as `{frames + 2 * record, firstFrames + 2}` states the number of whole frames once in the file offset and once in the expected result. The two must agree, and nothing enforces that. The `ASSERT_GT` above the table uses `frames + 2 * record` again, because that is the earliest cut that lies among the frames. If the table gains an earlier cut, the assertion keeps checking the old offset and says nothing about the new one.

I want each of these facts to have one source. `kFrameMs` becomes `1000 / kRate`, and the row size gets its own name, `kRowBytes`, because `kFrameBytes` and the position of the bottom row both need it. The limit `uint64_t(1) << 30` also occurs twice, so it becomes `kGibibyte`. I could use `avi::kMaxRiffBytes` from the format header, which has the same value today. However, the test is about recordings past 1 GiB, and its precondition should not move silently if the writer's limit changes, so I keep an independent constant here.

For the cuts, I describe each one by what it means: how many of the second segment's frames stay whole, and how many bytes beyond them the cut lies. The loop then computes both the offset and the expected count from that pair. A small lambda that returns the offset of frame n would shorten the table, but each entry would still name n twice, so it would leave the real duplication in place.

The cut inside the index space lies 100 bytes before the second segment's first frame, so the byte distance has to be signed. It is converted to `uint64_t` before the addition. Unsigned arithmetic wraps, so adding the converted -100 gives exactly `frames - 100`, as the table has it now. The conversion is explicit, so the mix of signed and unsigned operands is plainly deliberate.

The 1 GiB assertion moves into the loop and applies to every cut with at least one whole frame. The cut in the index space stays exempt, as it is today, because the present assertion covers only the cuts in frames. This check now runs after the index-space cut has been repaired rather than before any repair. It still ends the test when it fails, and the trace prints the offset. It also covers the third cut directly instead of relying on that cut being later than the second.

Take `firstFrames` as 113 for an example. The entry for the cut between frames currently gives offset `frames + 2 * record` and expects 115 frames. The pair `{2, 0}` yields the same offset and the same 115. The entry inside a frame gives `frames + 3 * record + 5000` and 116 both ways. If I raised only the first 2 in the present entry to 4, the file would hold 117 whole frames while the test still expected 115. With the pair, one number moves both.

The `--check` texts come out unchanged as well. `kFrames` gives "125", `kFrames - 1` gives "124", and 40 times 124 gives "4960". If `kFrames` became 130, the present literals would fail against a sound recording, whereas the derived text would ask for 130 frames and for frame 129 at 5160 ms. The interval is a whole number of milliseconds only when the rate divides 1000. That holds for 25, and any new rate should be chosen with it in mind.

No new test case is needed, because this test is itself what must stay equally strict. The things to confirm are that the three offsets, the three expected counts and both `--check` lines have the values they have now. `CopyCut` returns the path it writes, so the loop can pass that result to `ExpectRepaired` and name the cut file once. `ExpectRepaired` still receives the same rate and a key frame interval of 1.

@@ -16,7 +16,17 @@
 constexpr uint32_t kHeight = 1536;
 constexpr uint32_t kRate = 25;
 constexpr uint32_t kFrames = 125; // about 1.18 GB: a second RIFF segment
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+constexpr uint32_t kFrameMs = 1000 / kRate;
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+constexpr size_t kFrameBytes = kRowBytes * kHeight;
+constexpr uint64_t kGibibyte = uint64_t(1) << 30;
+
+// Where the file is cut short, counted from the second RIFF segment's first frame: after so many
+// whole frames and so many bytes more (negative: before that frame).
+struct Cut {
+    uint32_t wholeFrames;
+    int64_t extraBytes;
+};
 
 TEST(LongRecording, PastOneGibibyteReadsWholeAndIsRepairedWhenCutShort) {
     TempDir dir;
@@ -29,14 +39,14 @@
         CQuillonFile recording(path, kRate, kWidth, kHeight);
         for (uint32_t i = 0; i < kFrames; ++i) {
             PutLe32(frame.data(), i);
-            PutLe32(frame.data() + kFrameBytes - kWidth * 3, ~i);
-            recording.WriteFrame(kWidth, kHeight, frame.data(), 24, 40 * i, i + 1);
+            PutLe32(frame.data() + kFrameBytes - kRowBytes, ~i);
+            recording.WriteFrame(kWidth, kHeight, frame.data(), 24, kFrameMs * i, i + 1);
             expected.push_back(av_adler32_update(0, frame.data(), kFrameBytes));
         }
         ASSERT_EQ(recording.GetFramesWritten(), kFrames) << recording.GetLastError();
         std::filesystem::copy_file(path, crash); // the file as a power loss would leave it
     }
-    ASSERT_GT(FileSize(path), uint64_t(1) << 30);
+    ASSERT_GT(FileSize(path), kGibibyte);
     const CommandResult crc =
         RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:v -f framecrc - 2>&1");
     ASSERT_EQ(crc.exitCode, 0) << crc.output;
@@ -47,9 +57,11 @@
     EXPECT_EQ(decoded, expected);
     const CommandResult check = Inspect("--check " + Quote(path));
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_TRUE(HasLine(check.output, "RIFF segments: 2 (OpenDML, 125 frames in dmlh)"))
+    const std::string count = std::to_string(kFrames), last = std::to_string(kFrames - 1);
+    const std::string lastMs = std::to_string(kFrameMs * (kFrames - 1));
+    EXPECT_TRUE(HasLine(check.output, "RIFF segments: 2 (OpenDML, " + count + " frames in dmlh)"))
         << check.output;
-    EXPECT_TRUE(HasLine(check.output, "frame 124: time 4960 ms"));
+    EXPECT_TRUE(HasLine(check.output, "frame " + last + ": time " + lastMs + " ms"));
     std::filesystem::remove(path);
 
     // The first segment was closed when the second began: its frame count is set. The second
@@ -60,17 +72,18 @@
     const uint64_t record = 2 * avi::kChunkHeaderBytes + kFrameBytes + avi::kTimeBytes;
     const uint64_t frames = FileSize(crash) - (kFrames - firstFrames) * record;
     ASSERT_LT(firstFrames, kFrames);
-    ASSERT_GT(frames + 2 * record, uint64_t(1) << 30); // the cuts in frames lie past 1 GiB
 
-    const std::pair<uint64_t, uint32_t> cuts[] = {
-        {frames - 100, firstFrames},                   // inside the second segment's index space
-        {frames + 2 * record, firstFrames + 2},        // between frames
-        {frames + 3 * record + 5000, firstFrames + 3}, // inside a frame
+    const Cut cuts[] = {
+        {0, -100}, // inside the second segment's index space
+        {2, 0},    // between frames
+        {3, 5000}, // inside a frame
     };
-    for (const auto& [cut, whole] : cuts) {
+    for (const auto& [wholeFrames, extraBytes] : cuts) {
+        const uint64_t cut = frames + wholeFrames * record + uint64_t(extraBytes);
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        CopyCut(crash, dir.File("cut.avi"), cut);
-        ExpectRepaired(dir.File("cut.avi"), int(whole), kRate, 1);
+        ASSERT_TRUE(wholeFrames == 0 || cut > kGibibyte); // the cuts in frames lie past 1 GiB
+        const std::string file = CopyCut(crash, dir.File("cut.avi"), cut);
+        ExpectRepaired(file, int(firstFrames + wholeFrames), kRate, 1);
     }
 }
 
